The treasury test that checks where the focus lands after a refusal spells out the same window steps again and again: choosing the first entry of the "combo1" list, and confirming with the notes in front. Make each of these shared steps read as one named action, so that every case shows what is particular to it. Windows, messages and expected focus fields stay as they are.

Each case in the list passed to verifica_fuoco_dopo_rifiuti has a menu key, the expected message, a lambda that provokes the refusal and the name of the control that should hold the focus. Two groups of steps recur in those lambdas. The expression scegli_voce(figlio<QComboBox>(f, "combo1"), 0) stands in full in "o7", "o8", "dj3" and "dj4". The cases "o5" and "o7" both call note_davanti and then premi(f, "command1"). A reader has to compare these bodies to find what really differs, and a renamed control would have to be changed in four cases.

I name the two steps next to the test data. scegli_prima_voce chooses position 0 of "combo1". conferma_dalle_note brings page 1 of "TabPro1" forward and then presses "command1". The second one replaces note_davanti, because both of its uses are followed at once by that same press, so a helper that only turns the page leaves half of the repetition in place. Since conferma_dalle_note already takes a QWidget*, "o5" can pass it directly as its provoca function, and the wrapping lambda disappears.

I considered going further, with a helper that takes a button name and returns a lambda, since "o8" and "dj3" differ only in pressing "command1" or "Command3". That means a lambda returning a lambda for the sake of two short bodies, and the button pressed is exactly what I want to see in the case. I also leave both helpers local to the test: they depend on the control names of these windows, so the shared treasury helpers are not the place for them.

The order of the steps matters. In "o7" the entry is chosen first, then "text1" is cleared, then the notes come forward and "command1" is pressed; clearing before the choice would probably let the choice fill the name again, and no refusal would follow. I keep that order. The lambdas of "o8", "dj3" and "dj4" capture nothing today and now need [&] to reach scegli_prima_voce. The reference is safe, because the helper is a local of the test and outlives the call that receives the cases.

Two cases show that the behaviour is the same. For "o5", the present lambda sets the tab index to 1 and presses "command1", with "text1" expected to hold the focus; conferma_dalle_note does the same two things in the same order, with the same expectation. For "dj3", position 0 of "combo1" is chosen and "Command3" is pressed both before and after, and the focus is still expected on "combo1". No new case is needed, since the existing ones already pin down the message and the focus field. What I have to make sure of is that every key, message and expected control in the cases I touch stays character for character as it is.

@@ -11,41 +11,40 @@
 TEST_F(FornitoriTest, RifiutiDellaTesoreriaColFuocoSulCampo) {
     versa(forn.codici_conti[0], 100);
     muovi_fondo("Fondo riserva", 50, 0);
-    const auto note_davanti = [](QWidget* f) { figlio<QTabWidget>(f, "TabPro1")->setCurrentIndex(1); };
+    const auto scegli_prima_voce = [](QWidget* f) { scegli_voce(figlio<QComboBox>(f, "combo1"), 0); };
+    // Confirms while the notes' tab page is in front.
+    const auto conferma_dalle_note = [](QWidget* f) {
+        figlio<QTabWidget>(f, "TabPro1")->setCurrentIndex(1);
+        premi(f, "command1");
+    };
     verifica_fuoco_dopo_rifiuti(
         u, {
                // The name stands on the tab "Dati", behind the notes.
-               {"o5", "Non è stata inserita la descrizione ",
-                [&](QWidget* f) {
-                    note_davanti(f);
-                    premi(f, "command1");
-                },
-                "text1"},
+               {"o5", "Non è stata inserita la descrizione ", conferma_dalle_note, "text1"},
                {"o7", "Non è stata inserita la descrizione ",
                 [&](QWidget* f) {
-                    scegli_voce(figlio<QComboBox>(f, "combo1"), 0);
+                    scegli_prima_voce(f);
                     figlio<QLineEdit>(f, "text1")->clear();
-                    note_davanti(f);
-                    premi(f, "command1");
+                    conferma_dalle_note(f);
                 },
                 "text1"},
                // An account or a fund with movements: the list, for another choice.
                {"o8", "Il conto corrente non può essere cancellato perchè già movimentato",
-                [](QWidget* f) {
-                    scegli_voce(figlio<QComboBox>(f, "combo1"), 0);
+                [&](QWidget* f) {
+                    scegli_prima_voce(f);
                     premi(f, "command1");
                 },
                 "combo1"},
                {"dj3", "Il fondo non può essere eliminato perchè è stato movimentato",
-                [](QWidget* f) {
-                    scegli_voce(figlio<QComboBox>(f, "combo1"), 0);
+                [&](QWidget* f) {
+                    scegli_prima_voce(f);
                     premi(f, "Command3");
                 },
                 "combo1"},
                // A fund movement without an amount: the amount to type.
                {"dj4", "Non è stato inserito nessun importo",
-                [](QWidget* f) {
-                    scegli_voce(figlio<QComboBox>(f, "combo1"), 0);
+                [&](QWidget* f) {
+                    scegli_prima_voce(f);
                     figlio<QLineEdit>(f, "text2")->setText("Versamento");
                     premi(f, "command1");
                 },
